When a host leaves one audio output unconnected, for instance because it only takes the left channel, the plug-in does no audio work in that run. The connected output is not written, so it keeps whatever its buffer held, and the level ports stay at their old values. A run with an unconnected output should still process the audio: a connected output gets exactly the sound it gets when both are connected, and both level ports are updated. It must stay free of locks and allocations. An unconnected audio input still skips processing, as it does today.

In `run`, once the control ports have been read, a loop looks at both channels and returns as soon as either `audioIn[channel]` or `audioOut[channel]` is null. One missing output therefore has the same effect as a missing input: nothing is copied, nothing is processed and no level is written. The comment above the loop says so itself, noting that the level ports keep their old values.

For a missing input I find that reasonable, because there is no signal to work on. For a missing output it is too strict. The input is complete, the processor could run, and the host has given us somewhere to put at least one channel. Returning early leaves that connected buffer untouched, so the host plays whatever was in it before. The reverb also stands still for that run, so its tail does not advance.

The cause is that the processor works in place on the host's output memory. `processPiece` forms each channel pointer as `audioOut[channel] + start`, and a null output has no memory to offset. So the early return protects a real assumption, and I cannot simply relax the check: the missing channel needs memory of its own while it is being processed.

The obvious alternative is to hand the processor only the connected channel. That would change the sound, since the reverb treats one channel as mono and two as stereo, and the width setting mixes the two sides. The connected output has to carry what it would carry in a full stereo run, so both channels must go through `processBlock` and the unwanted one is dropped afterwards.

The next question is where the dropped channel lives. A buffer sized in `activate` would need a new member, and it would occupy memory in every instance for a case most hosts never cause. Allocating in `run` is out of the question on the audio thread. A small array on the stack does the job, provided that the pieces are short enough to fit in it. The run is already cut by `forEachPiece`, and the signal path is documented to sound the same however a run is cut, so shorter pieces are free to use here.

I settle on 512 frames per channel, which is 4 KB of stack for two channels of floats. That is modest for an audio thread and long enough that the extra calls to `processBlock` cost little. The limit must apply only when an output is missing, so `processAudio` keeps `blockLength` when both are connected and otherwise takes the smaller of `blockLength` and 512. The smaller of the two matters, because a host may announce 256 frames and no piece may be longer than the length the processor was prepared for.

Take a run of 1000 frames with `blockLength` at 4096 and the right output null. Under the present lines the loop reaches channel 1, finds `audioOut[1]` null and returns, so the left buffer keeps its old samples and neither level port changes. Under the new lines the run is cut into pieces of 512 and 488 frames. The left channel is processed in the host's buffer, the right one in stack memory, and both peaks are collected for the level ports.

With both outputs connected, the same 1000 frames still go through as a single piece of 1000. The whole input is copied to the output up front, as it is now, and `processPiece` points at `audioOut[channel] + start` for both channels. The usual case therefore gets the same copies and the same cuts. The stack array is declared there too, but it is left uninitialised, so no time goes into clearing it.

Shared buffers need some care. The comment in `run` says that hosts may hand over the same buffer for input and output. If the connected right output happens to be the left input's buffer, copying the whole right input into it first would destroy the left input before the dropped channel has read it. So when an output is missing I do not copy up front. Each piece first brings in the input of the unconnected channels and only then that of the connected ones. Because each piece touches only its own frames, the later frames of the input are still intact when their turn comes.

The unprepared path stays a dry pass. There `run` still copies the whole input, and it now skips a null output instead of giving up on both. No processing follows, so the order of the copies is no concern when only one output is connected. The result is that a connected output carries its own input, which is what an unprepared run does with two outputs today.

If both outputs are null, I let the processing run as well. Both channels then land in stack memory and are dropped, but the reverb's tail moves on and the level ports are written. A host that only wants the meters gets them, and one that reconnects an output later hears the tail where it should be. Returning early in that case would need an extra condition and would bring back the frozen levels.

The level port of an unconnected output reports the peak of the sound that was dropped. The processor publishes one peak per output channel after each block, and it cannot tell that one of its channels is a stack array. I think that is the useful answer, since the meters then read the same whether or not both sides are wired.

An unconnected input keeps its present behaviour: the control ports are read, then the run returns, and the outputs and levels are left alone. The adapter's tests already disconnect `kAudioIn`, so this behaviour probably has a check on it. The comment on that return has to name the inputs only, and the one in `connectPort` is a good place to say what null data means for each kind of port.

A test should run two instances on the same input, one fully connected and one with the right output null, and compare the left outputs and both level ports for exact equality. The run should be longer than 512 frames and not a multiple of it, so that the cut is exercised. Further cases worth pinning down are the left output missing instead, a prepared length below 512, both outputs missing with the levels still updated, and the connected output sharing the other channel's input buffer. An unprepared run with one output should show that output equal to its input.

@@ -3,9 +3,10 @@
  * to an instance and forward to it. Construction finds urid:map and the options among the host's
  * features and picks the block length that activate prepares the processor with. Each run reads
  * the control ports into parameters, copies input to output, and processes the output in place in
- * pieces of at most that length. It then writes the pieces' peaks to the level ports. Save and
- * restore go through the owned Lv2State, which also decides when a port's value is taken without
- * being applied.
+ * pieces of at most that length. The channel of an output that the host left unconnected is
+ * processed in stack memory, in shorter pieces, and dropped, so the other output still gets its
+ * sound. The pieces' peaks then go to the level ports. Save and restore go through the owned
+ * Lv2State, which also decides when a port's value is taken without being applied.
  */
 #include "Lv2Plugin.h"
 
@@ -14,6 +15,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -37,6 +39,39 @@
     bool isSameFloat (float portValue, float lastValue)
     {
         return std::equal_to<float>() (portValue, lastValue);
+    }
+
+    using AudioInputs = std::array<const float*, lv2ports::kNumAudioChannels>;
+    using AudioOutputs = std::array<float*, lv2ports::kNumAudioChannels>;
+
+    // The channel of an unconnected output is processed in stack memory of this many frames and
+    // dropped; a run that lacks an output is cut into pieces that fit. Two channels take 4 KB.
+    constexpr uint32_t kDroppedPieceLength = 512;
+
+    using DroppedChannel = std::array<float, kDroppedPieceLength>;
+
+    bool isEveryOutputConnected (const AudioOutputs& outputs)
+    {
+        return std::all_of (outputs.begin(), outputs.end(), [] (const float* output) { return output != nullptr; });
+    }
+
+    // Hosts may hand us the same buffer for input and output, which leaves nothing to copy.
+    void copyInput (const float* input, float* output, uint32_t numFrames)
+    {
+        if (output != input)
+            std::memmove (output, input, numFrames * sizeof (float));
+    }
+
+    // Brings one piece of the input to where it is processed, in a run that lacks an output. The
+    // dropped channels go first: the connected output may share its buffer with the input of a
+    // dropped channel, which must be read before that output is written.
+    void copyInputOfPiece (const AudioInputs& inputs, const AudioOutputs& outputs, const AudioOutputs& piece,
+                           uint32_t start, uint32_t length)
+    {
+        for (const auto copiesDropped : { true, false })
+            for (size_t channel = 0; channel < piece.size(); ++channel)
+                if ((outputs[channel] == nullptr) == copiesDropped)
+                    copyInput (inputs[channel] + start, piece[channel], length);
     }
 } // namespace
 
@@ -152,7 +187,9 @@
 
     using lv2ports::PortKind;
     // slot picks the element within the port's kind, so the table alone decides which array a port
-    // index lands in.
+    // index lands in. Null data leaves the port unconnected: run passes over such a control or
+    // level port, drops the sound of such an audio output, and processes nothing while an audio
+    // input is missing.
     const auto& description = lv2ports::kPorts[port];
 
     switch (description.kind)
@@ -184,16 +221,19 @@
     // skips processing.
     readControlPorts();
 
-    // With any audio port unconnected the run stops here, and the level ports keep their old
-    // values.
-    for (size_t channel = 0; channel < lv2ports::kNumAudioChannels; ++channel)
-        if (audioIn[channel] == nullptr || audioOut[channel] == nullptr)
+    // With an audio input unconnected the run stops here, and the outputs and the level ports
+    // keep their old values. An unconnected output stops nothing.
+    for (const auto* input : audioIn)
+        if (input == nullptr)
             return;
 
-    // The processor works in place; hosts may also hand us the same buffer for input and output.
-    for (size_t channel = 0; channel < lv2ports::kNumAudioChannels; ++channel)
-        if (audioOut[channel] != audioIn[channel])
-            std::memmove (audioOut[channel], audioIn[channel], numFrames * sizeof (float));
+    // The processor works in place, so the input goes to the output first. When an output is
+    // missing, processPiece copies the input piece by piece instead; an unprepared run never gets
+    // there, so its copy is always made here.
+    if (! prepared || isEveryOutputConnected (audioOut))
+        for (size_t channel = 0; channel < lv2ports::kNumAudioChannels; ++channel)
+            if (audioOut[channel] != nullptr)
+                copyInput (audioIn[channel], audioOut[channel], numFrames);
 
     // When unprepared, the output keeps the copied input unchanged.
     if (prepared)
@@ -204,8 +244,14 @@
 {
     Levels peaks {};
 
-    // Pieces of the prepared length keep the counts inside int whatever the host asks.
-    forEachPiece (numFrames, (uint32_t) blockLength,
+    // Pieces of the prepared length keep the counts inside int whatever the host asks. With an
+    // output missing they must fit the dropped channel's memory too; the shorter cut changes no
+    // sample.
+    const auto preparedLength = (uint32_t) blockLength;
+    const auto maxPieceLength = isEveryOutputConnected (audioOut) ? preparedLength
+                                                                  : std::min (preparedLength, kDroppedPieceLength);
+
+    forEachPiece (numFrames, maxPieceLength,
                   [&] (uint32_t start, uint32_t length) { processPiece (start, length, peaks); });
 
     for (size_t channel = 0; channel < levelPorts.size(); ++channel)
@@ -215,13 +261,21 @@
 
 void Lv2PluginInstance::processPiece (uint32_t start, uint32_t length, Levels& peaks)
 {
-    std::array<float*, lv2ports::kNumAudioChannels> piece {};
+    // Left uninitialised on purpose: only the channel of an unconnected output uses its memory,
+    // and copyInputOfPiece fills the part that is processed.
+    std::array<DroppedChannel, lv2ports::kNumAudioChannels> dropped;
+    AudioOutputs piece {};
 
     for (size_t channel = 0; channel < piece.size(); ++channel)
-        piece[channel] = audioOut[channel] + start;
-
-    // The buffer refers to the host's output memory offset by start, so processBlock works on it
-    // in place.
+        piece[channel] = audioOut[channel] != nullptr ? audioOut[channel] + start : dropped[channel].data();
+
+    // With every output connected, run has copied the whole input already.
+    if (! isEveryOutputConnected (audioOut))
+        copyInputOfPiece (audioIn, audioOut, piece, start, length);
+
+    // The buffer refers to the host's output memory offset by start, or to the dropped channel's
+    // memory, so processBlock works on it in place. Both channels are always processed: the
+    // connected one then sounds as it does in a full stereo run.
     ioBuffer.setDataToReferTo (piece.data(), (int) piece.size(), (int) length);
     processor.processBlock (ioBuffer, noMidi);
 
